Take in the link reports that never reach the application record. Drain voltage and current readings are ignored, and so is the scope geometry that comes with a sweep. The system's own words behind a lost link are dropped. There is no handling for passband, notch and CW keyer settings, or for antenna tuner matching, a refused command, a missing port guardian or the radio waking up. The operator should see all of these. The 500 ms hold-off should keep protecting settings, but must not hide refusals, link news or the start and end of tuner matching.

apply_link_event is where a report from the link worker becomes state the interface can draw. The LinkEvent variant carries more than this function takes in. Some of the information is lost inside handlers that exist, and some belongs to alternatives that have no handler at all. The record already has a place for nearly all of it: vd_meter, id_meter, scope_geometry, tuning, status_detail, and fields such as pbt_inner and break_in.

The meters are the clearest loss. The present switch knows 0x02, 0x11, 0x12, 0x13 and 0x14, and its default branch does nothing. MeterKind also declares Voltage as 0x15 and Current as 0x16. Take a Meter report with sub-command 0x15 and reading 120: today it reaches default and vd_meter keeps its old value. With the new handler vd_meter becomes 120. A report of 0x02 with reading 90 sets s_meter to 90 both before and after.

I could add two more cases to the switch, but controller_app.hpp already defines kMeterReadings, which pairs each MeterKind with its member of ControllerApp. Walking that table and testing e.meter.is(meter) covers all seven meters with no second list of codes to maintain here. It also fits the type, because MeterId is a class with an is function rather than a bare integer. A sub-command the table lacks matches no pair, so it still changes nothing.

The scope handler passes e.sweep to push_sweep and ignores e.geometry. That optional is empty when the first division of the sweep was unreadable, and the record describes scope_geometry as coming from the last sweep that told it. So I store the geometry only when it is present. Assigning it unconditionally would erase good band edges each time one division is damaged, and the display would lose its scale although the radio's span has not changed.

The passband, notch and CW keyer controls have no named aliases in the event namespace. They exist only as ControlReport instances over their ControlId, so the handlers have to spell out the template. A short alias for comm::ControlId keeps those lines readable. Each handler copies e.value into the field of the same name. These are settings the operator can change, so they stay out of kAlwaysApplied, and a stale report cannot pull a slider back right after it was moved.

The news reports need the opposite treatment. A refusal follows a command, and a command usually follows an operator action, so most refusals arrive inside the hold-off. Suppose last_user_action was 200 ms ago and the worker sends Refused with the text "fréquence". If the refusal were treated as a setting, the held_off test would return before the dispatch and the operator would never learn of it. With Refused in kAlwaysApplied, the status text becomes "Refusé par la radio: fréquence", flagged as an error.

GuardianUnavailable and Awake belong in the same group for the same reason: neither reports a value the operator may just have changed. The guardian's reason is already a complete text, so it goes to set_status unchanged, as an error, because a crash while keyed would then leave the radio transmitting. Awake calls note_connected, which the record describes as the step to take once a radio switched on by power_on answers. I prefer these two members to writing the status fields by hand, since they probably keep the tooltip consistent as well.

Tuner matching needs more care. TunerTuning sets tuning to true, and the record says that state lasts until the radio reports its tuner on or off. That closing report is ev::Tuner, which is a setting and is dropped during the hold-off. If the operator moves any control just as matching finishes, clearing tuning inside the ordinary Tuner handler would miss the end, and the interface could go on showing a match in progress.

So I clear tuning before the hold-off test, with an if constexpr on the event type, and leave the tuner setting itself under the hold-off. With an action 200 ms old, a Tuner report leaves app.tuner alone but sets tuning to false. The cost is that a tuner report queued just before the operator starts a match can clear the flag briefly. The following TunerTuning report is always applied and sets it again, so that error corrects itself. A missed end would depend on the worker repeating the tuner's report.

LinkLost carries a detail string as well as its reason, and the present handler moves only the reason into lost_link_text. The function's signature is declared in its header and has no room for a second string. The record offers another way: status_detail holds the explained text together with the system's words, and the words count only for the text they explain. Storing the reason and the detail there lets take_link_news assign the status text exactly as it does now, and the tooltip should then find its match.

The order inside the LinkLost handler matters. The reason is copied into status_detail before it is moved into lost_link_text, because reversing the two would leave an empty explained text. If a refusal came after a lost link in the same batch, set_status would probably replace the stored detail. The final text would still be the lost-link reason, since take_link_news assigns it after the drain, but its tooltip would be empty. LinkLost is most likely the last thing a worker sends, so I accept this.

std::visit needs a viable overload for every alternative of the variant, which is a useful check that nothing is forgotten. I therefore avoid a catch-all lambda, which would silently swallow any event added later. RitOffset, Rit and Xit get explicit empty handlers: the record keeps those values in app.rit, whose layout and rules live in its own header and still have to be checked before anything writes them from here. An empty handler with a comment states that plainly.

Several comments have to follow the behaviour. The one above apply_link_event says a lost link only records its reason, which stops being true once the detail is stored too. The ones on the hold-off speak of readings alone, and now news gets through as well. The comment before the teardown should say that the lost-link reason also wins over a text set by a report in the same batch. The return value keeps its meaning, because none of the new handlers touches frequency_changed.

Tests should pin down the boundaries between these groups. Reports 0x15 and 0x16 should reach vd_meter and id_meter, and an unknown sub-command should leave all seven readings alone. A sweep without geometry should preserve the previous geometry. Inside the hold-off, a PbtInner report should be dropped while Refused still sets the status, and a Tuner report should clear tuning without changing tuner. Finally, a LinkLost with a detail should end with the reason in status_text, and status_detail should hold that same reason alongside the system's words.

@@ -20,20 +20,27 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Reports that are applied even during the hold-off: they are readings, not settings.
+// Names the controls whose reports have no alias of their own in the event namespace.
+using Control = comm::ControlId;
+
+// Reports that are applied even during the hold-off: they are readings, or news of the radio and
+// its link, not settings.
 template <class Event>
 constexpr bool kAlwaysApplied =
     std::is_same_v<Event, ev::Meter> || std::is_same_v<Event, ev::Transmitting> ||
-    std::is_same_v<Event, ev::Scope> || std::is_same_v<Event, ev::LinkLost>;
+    std::is_same_v<Event, ev::Scope> || std::is_same_v<Event, ev::LinkLost> ||
+    std::is_same_v<Event, ev::TunerTuning> || std::is_same_v<Event, ev::Refused> ||
+    std::is_same_v<Event, ev::GuardianUnavailable> || std::is_same_v<Event, ev::Awake>;
 
 }  // namespace
 
-// Applies one report. A lost link only records its reason in `lost_link_text`, so the caller can
-// stop the link after the whole batch. Returns true only when a Frequency report was applied.
+// Applies one report. A lost link only records its reason in `lost_link_text`, and the system's
+// words for it in the record's status_detail, so the caller can stop the link after the whole
+// batch. Returns true only when a Frequency report was applied.
 bool apply_link_event(app::ControllerApp& app, comm::LinkEvent&& event, app::Clock::time_point now,
                       std::optional<std::string>& lost_link_text) {
-  // Within kHoldOff of the last user action, setting reports are dropped while readings still get
-  // through.
+  // Within kHoldOff of the last user action, setting reports are dropped while readings and news
+  // still get through.
   const bool held_off = now - app.last_user_action < kHoldOff;
   bool frequency_changed = false;
   // Decides, once per call from the current active_vfo, whether the A or B copies of frequency and
@@ -42,6 +49,9 @@
   std::visit(
       [&](auto&& news) {
         using Event = std::decay_t<decltype(news)>;
+        // The tuner's own report, on or off, ends its matching. `tuning` tells what the radio is
+        // doing, so it is cleared even when the hold-off drops the setting itself below.
+        if constexpr (std::is_same_v<Event, ev::Tuner>) app.tuning = false;
         // Returning from the generic lambda skips the Overloaded dispatch below for held-off
         // reports.
         if (held_off && !kAlwaysApplied<Event>) return;
@@ -65,25 +75,10 @@
             },
             [&](ev::Split& e) { app.split_active = e.on; },
             [&](ev::Meter& e) {
-              // Meter codes not listed fall to default and change nothing.
-              switch (e.meter) {
-                case 0x02:
-                  app.s_meter = e.reading;
-                  break;
-                case 0x11:
-                  app.po_meter = e.reading;
-                  break;
-                case 0x12:
-                  app.swr_meter = e.reading;
-                  break;
-                case 0x13:
-                  app.alc_meter = e.reading;
-                  break;
-                case 0x14:
-                  app.comp_meter = e.reading;
-                  break;
-                default:
-                  break;
+              // kMeterReadings pairs each meter the program reads with its field in the record; a
+              // reading of any other meter matches no pair and changes nothing.
+              for (const auto& [meter, reading] : app::kMeterReadings) {
+                if (e.meter.is(meter)) app.*reading = e.reading;
               }
             },
             [&](ev::Transmitting& e) { app.ptt_active = e.on; },
@@ -102,10 +97,38 @@
             [&](ev::NoiseReduction& e) { app.noise_reduction = e.on; },
             [&](ev::NoiseBlankerLevel& e) { app.noise_blanker_level = e.level; },
             [&](ev::NoiseReductionLevel& e) { app.noise_reduction_level = e.level; },
-            [&](ev::Scope& e) { scope::push_sweep(app.scope, e.sweep); },
+            [&](ev::Scope& e) {
+              // A sweep whose first division was unreadable tells no geometry: the last one stays.
+              if (e.geometry) app.scope_geometry = e.geometry;
+              scope::push_sweep(app.scope, e.sweep);
+            },
             [&](ev::UsbRxLevel& e) { app.usb_rx_level = e.level; },
             [&](ev::UsbTxLevel& e) { app.usb_tx_level = e.level; },
-            [&](ev::LinkLost& e) { lost_link_text = std::move(e.reason); },
+            // The passband and the notches.
+            [&](ev::ControlReport<Control::PbtInner>& e) { app.pbt_inner = e.value; },
+            [&](ev::ControlReport<Control::PbtOuter>& e) { app.pbt_outer = e.value; },
+            [&](ev::ControlReport<Control::FilterWidth>& e) { app.filter_width = e.value; },
+            [&](ev::ControlReport<Control::ManualNotch>& e) { app.manual_notch = e.value; },
+            [&](ev::ControlReport<Control::NotchPosition>& e) { app.notch_position = e.value; },
+            [&](ev::ControlReport<Control::AutoNotch>& e) { app.auto_notch = e.value; },
+            // The CW keyer.
+            [&](ev::ControlReport<Control::KeyerSpeed>& e) { app.keyer_speed = e.value; },
+            [&](ev::ControlReport<Control::CwPitch>& e) { app.cw_pitch = e.value; },
+            [&](ev::ControlReport<Control::BreakIn>& e) { app.break_in = e.value; },
+            [&](ev::TunerTuning&) { app.tuning = true; },
+            // RIT and delta-TX are not recorded here; std::visit still needs a handler for each.
+            [](ev::RitOffset&) {},
+            [](ev::Rit&) {},
+            [](ev::Xit&) {},
+            [&](ev::Refused& e) { app.set_status("Refusé par la radio: " + e.what, true); },
+            // The link works without its guardian, but the operator must know it is missing.
+            [&](ev::GuardianUnavailable& e) { app.set_status(std::move(e.reason), true); },
+            [&](ev::Awake&) { app.note_connected(); },
+            [&](ev::LinkLost& e) {
+              // The detail is tied to the reason's text, so the reason is copied before it is moved.
+              app.status_detail = {e.reason, std::move(e.detail)};
+              lost_link_text = std::move(e.reason);
+            },
         }(news);
       },
       event);
@@ -139,7 +162,8 @@
   }
 
   // The link stops after all queued reports are applied. The lost-link reason then replaces any
-  // status text taken earlier in this call.
+  // status text taken earlier in this call or set by a report of the batch; the system's words
+  // for it already wait in status_detail.
   if (lost_link_text) {
     app.stop_link();
     app.status_text = std::move(*lost_link_text);
